The sound frame benchmark states a target of under 50 us a frame, but its result is one average over the whole run. The ten sequences play in step, so their footsteps and pool sounds fall due in the same few frames, and the cheap frames between them dilute that cost. A run can look well inside the target while the frames that matter miss it. Besides the average, the benchmark should report a typical frame, a near-worst frame, the slowest frame and the percentage of frames that miss the target. The benchmark's name and its existing output should stay.

The benchmark loop runs one frame of sound work per iteration: `sequencer.update(FRAME_MS)`, one `setGroupPitch` and two `setVolumeGroup` calls. Google Benchmark divides the total time by the iterations, so the output is a mean per frame. The only counter the benchmark sets itself is `events_loaded`. The header comment promises a target of under 50 us a frame, yet nothing in the result says how individual frames compare with it.

The mean is a poor judge here because the load is uneven by construction. The ten tracks are run cycles with footsteps every 300 ms and a pool sound every 600 ms, and all ten sequences are started before the first frame. Every update then advances them by the same 34 ms, so their sounds fall due together. A 1200 ms stretch is about 35 frames, of which at most six have sounds falling due. The others only advance the sequences and set pitch and volumes.

An example shows the problem. Suppose 30 frames take 10.04 us each and 6 frames take 80.02 us each. The present benchmark reports about 21.7 us, comfortably under 50, although one frame in six misses the target. With the new counters the same run gives a median of 10.1 us, a 95th percentile of 80.02 us, a slowest frame of 80.02 us and 16.7 percent of frames missing the target. The mean is still there beside them.

I choose the median and the 95th percentile because of that cadence. Footsteps alone touch about 4 of 35 frames, or 11 percent, and with the pool sounds the share is at most about 17 percent. Both figures are above 5 percent and below 50. If the frames with due sounds are the expensive ones, the 95th percentile lands among them while the median describes a frame without any. The slowest frame is useful too, but a single preemption by the operating system can set it, so it should not stand alone.

One alternative is to spread the ten sequences over the cycle so that each frame costs about the same. That would make the mean more honest, but it would also remove the worst case the benchmark happens to contain and change what its existing figure measures. Another is a second benchmark that times only the frames with due sounds. It would need to predict the sequencer's timing, including the wrap at the end of a loop, or pause and resume the timer around most frames. Timing each frame inside the existing loop needs neither.

I read `std::chrono::steady_clock` at the top of the iteration and again right after the last `setVolumeGroup`. The second reading comes before `++frame` and before the branch that calls `PauseTiming`, so the media tick stays out of the per-frame figures just as it stays out of the benchmark's own time. These are wall-clock times, which is the right measure for a frame budget.

Recording must not disturb what it measures. Keeping every duration in a growing vector would occasionally reallocate inside a timed iteration, and the number of iterations is the library's choice. So `FrameTimes` counts frames in a fixed array of 5000 buckets of 100 ns each, and adding a frame is a division, a few comparisons and some increments. The two clock readings and this recording do fall inside the benchmark's timed region, so the mean rises slightly. That should be small against a 50 us target, but an old figure and a new one are not strictly the same measurement.

The buckets cover times up to 500 us, ten times the target. Anything longer goes into the last bucket, so a 700 us frame is counted at index 4999 and never writes outside the array. Because that bucket has no meaningful upper end, a percentile that falls into it returns the slowest frame, which is kept in exact nanoseconds. The result is then an upper bound rather than an invented number.

A percentile is the upper end of the bucket that holds the wanted rank, so it overstates by at most 100 ns. I cap it at the slowest frame, otherwise the output could show a 95th percentile above the maximum. That is why the example gives 80.02 rather than 80.1. The rank is rounded up, so the library's short trial runs work as well: with a single frame of 12.34 us the rank is 1 for both percentiles, and both report 12.34 us.

The target becomes a constant, `TARGET_US`, next to `FRAME_MS`. The wording is under 50 us, so a frame of exactly 50000 ns has to count as a miss, and the comparison is `>=`. It uses the exact nanoseconds and not the bucket, so the percentage is not affected by rounding. I report it and do not fail the run on it, since a loaded machine would otherwise turn a measurement into a spurious error.

One limit remains in how the figures are read. `SoundManager::playEvent` returns -1 when every instance of an event is already playing, and the benchmark's frames probably run much faster than the 34 ms they stand for. Some due sounds may therefore be refused rather than started, and how many still has to be checked. This applies equally to the existing mean, so I word the comments as sounds falling due and do not claim that each one starts a player.

There is no separate test for a benchmark, but a run should satisfy some plain relations. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. The missed percentage must be zero exactly when the slowest frame is under 50 us. `events_loaded` must still appear with its present value, and the benchmark must keep its name so that existing filters still select it. Finally, the header comment and the comment on the tracks should explain the new figures and why the load is uneven.

@@ -1,7 +1,9 @@
 // The game's sound work of one frame: the sequencer advancing ten playing sequences (their
 // footsteps and pool sounds starting players as they fall due) and the sound manager's per-frame
 // group pitch and volumes, with 64 events loaded. Runs on OpenAL Soft's null driver unless
-// ALSOFT_DRIVERS says otherwise. Target: under 50 us a frame.
+// ALSOFT_DRIVERS says otherwise. Target: under 50 us a frame. The sounds of all ten sequences fall
+// due in the same few frames, which the mean hides, so the counters also give the median, the 95th
+// percentile and the slowest frame, and the percentage of frames that miss the target.
 #include "content/SoundTableWriter.h"
 #include "game/AppEngine.h"
 #include "generic/ResourceNames.h"
@@ -16,7 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,8 @@
 // Events 94 to 145, the first entries of the pool lookup, are pooled; the rest are loaded alone.
 constexpr int POOLED_EVENTS = 52;
 constexpr int FRAME_MS = 34;
+// The sound work of a frame must stay under this.
+constexpr int TARGET_US = 50;
 
 // A temporary bundle with the sound files and tables, removed at the end of the run.
 class SoundBenchBundle {
@@ -60,7 +68,8 @@
         }
         write(224, content::writeSoundPools(pools).bytes);
 
-        // Ten looping run cycles: footsteps every 300 ms and a pool sound every 600 ms.
+        // Ten looping run cycles: footsteps every 300 ms and a pool sound every 600 ms. They play
+        // in step, so the sounds of all ten fall due in the same frame and most frames have none.
         std::vector<content::SoundTrack> tracks(10);
         for (int t = 0; t < 10; ++t) {
             tracks[t].flags = 1;
@@ -96,6 +105,53 @@
     }
 
     std::string m_path;
+};
+
+// How long the single frames of a run took. Frames are counted in buckets of 100 ns, so that
+// recording one never allocates inside the timed loop; a frame too long for the buckets counts
+// in the last one. The slowest frame and the misses are exact.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        int64_t const bucket = std::min<int64_t>(ns / BUCKET_NS, BUCKET_COUNT - 1);
+        ++m_buckets[static_cast<size_t>(bucket)];
+        ++m_frames;
+        m_missed += ns >= TARGET_US * 1000 ? 1 : 0;
+        m_slowestNs = std::max(m_slowestNs, ns);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentileUs(50);
+        state.counters["p95_us"] = percentileUs(95);
+        state.counters["slowest_us"] = slowestUs();
+        state.counters["missed_target_pct"] =
+            100.0 * static_cast<double>(m_missed) / static_cast<double>(m_frames);
+    }
+
+private:
+    static constexpr int BUCKET_NS = 100;
+    static constexpr int BUCKET_COUNT = 5000;  // up to 500 us, ten times the target
+
+    double slowestUs() const { return static_cast<double>(m_slowestNs) / 1000.0; }
+
+    // The time within which this percentage of the frames stayed: the upper end of the bucket
+    // that holds the last of them, but no more than the slowest frame.
+    double percentileUs(int percent) const {
+        int64_t const rank = (m_frames * percent + 99) / 100;
+        int64_t counted = 0;
+        for (int i = 0; i < BUCKET_COUNT - 1; ++i) {
+            counted += m_buckets[static_cast<size_t>(i)];
+            if (counted >= rank)
+                return std::min(static_cast<double>((i + 1) * BUCKET_NS) / 1000.0, slowestUs());
+        }
+        return slowestUs();
+    }
+
+    std::array<int64_t, BUCKET_COUNT> m_buckets{};
+    int64_t m_frames = 0;
+    int64_t m_missed = 0;
+    int64_t m_slowestNs = 0;
 };
 
 void BM_SoundFrame10Sequences64Events(benchmark::State& state) {
@@ -115,14 +171,17 @@
     for (int t = 0; t < 10; ++t)
         sequencer.playSequence(t, nullptr);
 
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
         sequencer.update(FRAME_MS);
         // What the game scene does with its groups each frame.
         sounds.setGroupPitch(6, 1.0f);
         float const fade = frame % 60 < 30 ? 1.0f : 0.8f;
         sounds.setVolumeGroup(2, fade);
         sounds.setVolumeGroup(6, fade);
+        times.add(std::chrono::steady_clock::now() - start);
         ++frame;
         // The media tick runs every third frame (100 ms) on the main thread; here in between.
         if (frame % 3 == 0) {
@@ -132,6 +191,7 @@
         }
     }
     state.counters["events_loaded"] = loaded;
+    times.report(state);
     for (int i = 0; i < sounds.getNumEvents(); ++i)
         sounds.unloadEvent(i);
     midp::Manager::update();
